The page size dialog's tests stop once the new size is on the page. They check that an undo step exists, but not that taking it restores the old size, or that redo brings the new one back. They also do not cover accepting the dialog with an unchanged size after an undo, where a stray step would throw away the user's redo. Please extend these tests so that undo and redo are checked for the sizes already tried, and so that an unchanged accept in pixels, inches or millimetres keeps the undone change available.

The end of the present pageSize test compares History.canUndo with changed, and then the width and height of Designer.designPage with the expected values. That proves that accepting a different size leaves something on the history, and that accepting 1000 by 800 leaves nothing. It says nothing about what the step does when it is taken. A step that restored only the width, or that restored nothing, would pass.

Take an accepted size of 1100 by 800. Under the present lines, changed is true, canUndo must be true, the width must be 1100 and the height 800, and the test ends there. Under the new lines, History.undo() must then return true, the page must read 1000 by 800, canUndo must be false and canRedo true. After that, History.redo() must return true and the page must read 1100 by 800 again, with canUndo true and canRedo false.

The unchanged case fits the same lines without a branch. With 1000 by 800 accepted, changed is false, so undo() has to answer false, the page stays at 1000 by 800, canRedo is false and redo() answers false too. ZHistory documents that undo() and redo() answer whether they took a step, so comparing both results with changed is a fair expectation. It also saves a second block that would repeat most of the checks.

I call undo() once rather than jumpTo(0). With jumpTo(0), a resize that was split over two steps would still end at 1000 by 800, and the test would hide the split. One undo() followed by a false canUndo pins down that an accepted dialog is exactly one step. The history's own description supports this, since it says that every change is one command or one macro, and that a macro counts as one step.

The second gap is the order undo, then accept without changing anything. Pushing any command onto an undo stack discards the steps that could be redone. The existing checks start from a fresh document, where there is no redo step to lose, so they cannot show this loss directly. For the user it is the more annoying form of the fault: they undo a resize, open the dialog to look at the size, press OK, and the redo is gone.

This needs its own test, because it opens the dialog twice and undoes in between. Putting it into pageSize would make that function follow two different stories. The new test makes a 1000 by 800 page, types 2000 into widthInput, accepts, undoes, opens the dialog again and accepts it untouched. Then canUndo must be false, canRedo must be true, and redo() must bring back the resized page.

I run that test in pixels, inches and millimetres. The unit matters because the dialog presumably converts the page size for display, and 800 pixels is no round number of inches at 96 pixels per inch. A rounded value read back on accept could look like a change and push a step. The first edit is always made in pixels, because the cleanup function sets the measurement back to 0 after each case, and the unit under test is set only before the second opening.

In that test I check only that the resized width is 2000, and I keep the whole resized page size for the comparison after redo. The height depends on whether the dialog opens with its sides locked, which is not the subject here. If I expected a fixed height, the redo test would fail for a reason that belongs to the lock. Comparing with the stored size still catches a redo that brings back only one side.

Both tests now open the page size dialog, and one of them does so twice. I therefore move the openSetPageSizeDialog() call and the wait for the window into a private helper, openPageSizeDialog(), next to the one for the new document dialog. pageSize uses it in place of its own two statements. The expression it evaluates and the item it waits for are the same, so the existing cases open the dialog as they do today.

The size is now read after undo and after redo in both tests, so a second helper, designPageSize(), returns the width and height of Designer.designPage as one QSizeF. A failure then prints both sides together. I leave the two existing comparisons of width and height as they are and put the new checks after them, so no present check is dropped or weakened.

There are two limits to keep in mind. ZHistory refuses undo() while the page view's current tool is a creator or while a macro is open. These tests pick no drawing tool and open no macro, so neither should apply, though a tool left active by some earlier test would make undo() answer false. The result of undo() is checked in both tests, so such a refusal would show at the call itself and not as a puzzling page size later on.

No program code has to change, since the new expectations follow from what the history documents and from the rule that an unchanged size records no step. The comment above pageSize_data and the summary at the top of the file both list what is covered, so both should mention undo and redo. Cancelling the page size dialog is a separate question, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // The document dialogs of the main window on the real core: the new document dialog (remembered
 // size, presets, hand edits, accept and cancel), the page size dialog (lock, relative, percent,
-// no change) and the way a document reaches disk before a quit or through an export.
+// no change, undo and redo) and the way a document reaches disk before a quit or through an
+// export.
 #include "ZMainWindowTest.h"
 #include "ZTestWaits.h"
 #include "ZekraCoreFixture.h"
@@ -186,8 +187,9 @@
         QCOMPARE(evaluate("Designer.currentStage.background !== null").toBool(), hasBackground);
     }
 
-    // The page size dialog on a 1000 by 800 page: what an edit in the unit shown gives, and
-    // that accepting an unchanged size records no undo step.
+    // The page size dialog on a 1000 by 800 page: what an edit in the unit shown gives, that
+    // one undo takes it back and one redo brings it again, and that accepting an unchanged
+    // size records no undo step.
     void pageSize_data()
     {
         QTest::addColumn<int>("unit");
@@ -226,8 +228,7 @@
         if (unit <= 3)
             evaluate("uiStyle.currentMeasurement = " + QString::number(unit));
 
-        evaluate("zDialogSet.openSetPageSizeDialog()");
-        QWindow *dialog = waitForDialogWindow(m_window, "zDialogSet.documentLoader.item");
+        QWindow *dialog = openPageSizeDialog();
         QVERIFY(dialog);
         if (unit == 4)
             QVERIFY(QMetaObject::invokeMethod(child(dialog, "widthUnitCombo"), "activated",
@@ -247,6 +248,53 @@
         QCOMPARE(evaluate("History.canUndo").toBool(), changed);
         QCOMPARE(evaluate("Designer.designPage.width").toDouble(), width);
         QCOMPARE(evaluate("Designer.designPage.height").toDouble(), height);
+
+        // The whole change is one step; without a change there is none to take.
+        QCOMPARE(evaluate("History.undo()").toBool(), changed);
+        QCOMPARE(designPageSize(), QSizeF(1000, 800));
+        QVERIFY(!evaluate("History.canUndo").toBool());
+        QCOMPARE(evaluate("History.canRedo").toBool(), changed);
+        QCOMPARE(evaluate("History.redo()").toBool(), changed);
+        QCOMPARE(designPageSize(), QSizeF(width, height));
+        QCOMPARE(evaluate("History.canUndo").toBool(), changed);
+        QVERIFY(!evaluate("History.canRedo").toBool());
+    }
+
+    // A page size change that was undone can still be redone after the dialog was opened again
+    // and accepted with the size it showed, whatever the unit.
+    void unchangedPageSizeKeepsRedo_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("pixels") << 0;
+        QTest::newRow("inches") << 1;
+        QTest::newRow("millimetres") << 3;
+    }
+
+    void unchangedPageSizeKeepsRedo()
+    {
+        QFETCH(int, unit);
+        QVERIFY(document().create());
+        evaluate("Designer.designPage.width = 1000; Designer.designPage.height = 800");
+        QWindow *dialog = openPageSizeDialog();
+        QVERIFY(dialog);
+        sendValue(child(dialog, "widthInput"), 2000);
+        QVERIFY(clickChild(dialog, "okButton"));
+        QTRY_VERIFY(evaluate("zDialogSet.documentLoader.item === null").toBool());
+        const QSizeF resized = designPageSize();
+        QCOMPARE(resized.width(), 2000.0);
+        QVERIFY(evaluate("History.undo()").toBool());
+        QCOMPARE(designPageSize(), QSizeF(1000, 800));
+
+        evaluate("uiStyle.currentMeasurement = " + QString::number(unit));
+        dialog = openPageSizeDialog();
+        QVERIFY(dialog);
+        QVERIFY(clickChild(dialog, "okButton"));
+        QTRY_VERIFY(evaluate("zDialogSet.documentLoader.item === null").toBool());
+        QCOMPARE(designPageSize(), QSizeF(1000, 800));
+        QVERIFY(!evaluate("History.canUndo").toBool());
+        QVERIFY(evaluate("History.canRedo").toBool());
+        QVERIFY(evaluate("History.redo()").toBool());
+        QCOMPARE(designPageSize(), resized);
     }
 
     // The preset bubble reports a preset's size in pixels at the preset's own resolution and
@@ -585,6 +633,19 @@
         return waitForDialogWindow(m_window, "zDialogSet.documentLoader.item");
     }
 
+    QWindow *openPageSizeDialog()
+    {
+        evaluate("zDialogSet.openSetPageSizeDialog()");
+        return waitForDialogWindow(m_window, "zDialogSet.documentLoader.item");
+    }
+
+    // The size of the page being designed, in pixels.
+    QSizeF designPageSize() const
+    {
+        return QSizeF(evaluate("Designer.designPage.width").toDouble(),
+                      evaluate("Designer.designPage.height").toDouble());
+    }
+
     // Saves the still picture of the dialog window as /tmp/shots/<name>.png.
     static bool saveShot(QWindow *window, const QString &name)
     {
